Counting line feeds before a .reg file is read takes a hand-written word-at-a-time routine with bit tricks, although the count only sizes the entries list. Make this simple enough to understand at a glance, with the same room reserved and the same contents returned.

CountLineFeeds exists to give ReadRegFile a number for `contents.entries.reserve`. It loads eight bytes at a time, marks the bytes equal to '\n', shifts each mark to the lowest bit of its byte, and sums the marks with a multiply and a shift by 56. A second loop then handles the bytes left over at the end. Two comments are needed to explain the arithmetic, and a reader has to verify both loops to trust a number that is only a capacity.

The standard library already has this operation: `std::count` over the text with '\n' gives the same number for any input. I call it right where the reservation is made and drop the helper, because a wrapper around one standard call would add a name without explaining anything. Keeping the word loop and improving its comments would leave the same logic to verify. The cost is that `std::count` may compare byte by byte where the compiler does not vectorise it. I accept that, because this is one linear pass over a text that the LineReader goes through afterwards anyway.

Take the text "REGEDIT4\n[HKLM\A]\n", which is 18 bytes long. Today the first word holds no line feed, the second holds one, and the tail loop finds one more in the last two bytes. The count is 2 and the reservation is 3. With `std::count` the result is again 2, and the reservation is again 3. An empty text gives 0 and a reservation of 1 both ways. The extra one stays because the last line may end without a line feed, and I say so in the comment, since the present one does not explain it. `std::count` returns a signed difference type, so I cast it to `std::size_t` before adding one.

Callers of ReadRegFile, such as the import command and the fuzzer, get the same contents, since only the way the capacity is computed differs. No new behaviour needs a test. The useful case to have covered is a file whose last statement has no line feed after it: its entry must still be listed, and the reserved room must still suffice for it.

@@ -35,19 +35,6 @@
     return true;
 }
 
-std::size_t CountLineFeeds(std::string_view text) {
-    std::size_t count = 0;
-    std::size_t i = 0;
-    // With two line feeds in a word, two bytes hold 1; the multiply sums all eight bytes into the
-    // top one, and shifting by 56 gives 2.
-    for (; i + 8 <= text.size(); i += 8) {
-        // Each found byte's high bit moved to its byte's lowest bit; the product sums them.
-        count += ((BytesEqual(LoadWord(text.data() + i), '\n') >> 7) * 0x0101010101010101u) >> 56;
-    }
-    for (; i < text.size(); ++i) count += text[i] == '\n';
-    return count;
-}
-
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -74,8 +61,10 @@
             text = decoded;
         }
     }
-    // An entry for each line at most: the list is never moved while it grows.
-    contents.entries.reserve(CountLineFeeds(text) + 1);
+    // An entry for each line at most: the list is never moved while it grows. One more than the
+    // line feeds, as the last line may end without one.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    contents.entries.reserve(static_cast<std::size_t>(lineFeeds) + 1);
     LineReader lines(text, true);
     std::string_view line;
     if (lines.Next(line) && line == kVersion5Header) {
